When the sun sensor exceeds Sun_Sensor_Ceil, the ceiling rises at once, but the sun percentages kept from earlier still refer to the old, lower ceiling. The last-hour sun, the sun correction, the quarter-hour sun log with its mean, and the day's highest hourly sun then overstate earlier sun and mix two scales. After a raise from a ceiling above 0, these kept values should all be percentages of the new ceiling, so the day's highest hourly sun may go down. Learning from a ceiling of 0 should leave them as they are.

ReadSun smooths the sun channel and compares the result with settings.Sun_Sensor_Ceil. If the smoothed value is higher, it becomes the new ceiling, and it is written to the settings file in the same pass. c.sunNow is then the smoothed value divided by the ceiling, times 100. That figure is right for the present pass, because it always uses the present ceiling.

The trouble is what happens to the figures that came before. MinuteStep pushes c.sunNow, a percentage, into sunHourRing and sunCorrectionRing, and the means of those rings become c.sunHour and c.sunCorrection. A percentage only means something together with the ceiling it was taken of, and the rings do not store that ceiling. Once the ceiling rises, the old samples keep their numbers while new samples are measured on a longer scale, so each mean combines two units.

Take a ceiling of 50 and an hour in which the smoothed sensor stood at 50, so every sample is 100. The sensor then reaches 80. Today c.sunNow is 100, which is correct, but c.sunHour also stays at 100, although the past sun was only 62.5 percent of what the sensor is now known to reach. With 30 samples in the ring, the next minute pushes another 100 and the mean is still 100. With the kept values restated, the factor is 50 / 80 = 0.625, c.sunHour becomes 62.5, and the next minute gives (29 x 62.5 + 100) / 30 = 63.75.

A fresh installation shows the effect most strongly. The ceiling starts at 0, the first light sets it to some small value, and from then on each new maximum counts as 100 percent, so a rising morning fills the rings with values near 100. If the ceiling is 2 when a sample of 100 is stored and later reaches 40, that sample should read 5. The overstated sunCorrection matters beyond display, since SunWarming turns a sun percentage into the degrees the sun adds to the exterior sensor.

The factor is the same for every kept percentage, because each one is a level divided by the old ceiling. Multiplying by old over new gives exactly the percentage that would have been stored under the new ceiling, apart from rounding. I considered keeping sensor levels in the rings and dividing by the ceiling when the means are read, which would avoid restating anything. However, MinuteStep takes its sample from c.sunNow, and code that sets sunNow and then calls MinuteStep should keep getting the mean of those percentages. Rescaling at the moment of learning leaves that contract alone.

For the rings, slot 0 is the running sum and has to move with the samples. Scaling the sum by itself would work once, but the ceiling can rise in many successive passes, and the sum and the samples would each collect their own rounding. I therefore scale the samples and add the sum up again from them. Slots not yet filled hold zero, both after a table is dimensioned and after a ring is emptied, so summing the whole ring is safe. A ring that was never dimensioned is simply left alone.

The quarter-hour log needs the same treatment. Its sun column probably receives c.sunHour, and the warm bias probably compares the new sun mean with the previous one to see whether the sun rose. If only the rows were scaled, quarterSunMean would still be on the old scale and a real rise could look like a fall. The rows in use and the stored mean therefore have to be scaled together. The exterior column holds temperatures and is not touched.

parts.sunHourMax is the day's highest hourly sun, and ReadSun raises it whenever c.sunHour exceeds it. If c.sunHour were corrected and the maximum left alone, the maximum would hold a value of the old scale for the rest of the day. It has to be scaled too, before that comparison runs. A caller can notice this: the maximum can now drop during a day, but only in a pass that learns a higher ceiling.

The case of a previous ceiling of 0 needs its own condition. sunNow is 0 under such a ceiling, so samples taken under it are already right on any scale, and a factor of 0 would wipe out whatever else the rings hold. I rescale only when the previous ceiling is above 0 and the ceiling has grown. The second half of that condition also means a pass that learns nothing does no extra work and changes no kept value.

A test should start with a ceiling of 50, fill the rings and a few log rows with known percentages, feed a sun reading that smooths to more than 50, and check that each kept value shrank by old over new while sunNow is 100. A following MinuteStep should give the mean of the scaled samples, which proves that the running sum was kept in step. Two more cases belong beside it: a reading below the ceiling, and a first reading from a ceiling of 0, neither of which may rescale anything. Small tolerances are appropriate, because the factor is rarely exact in single precision.

@@ -20,6 +20,19 @@
 // The samples a ring can hold: its capacity, within its dimensioned slots.
 int RingLimit(const Table<float>& ring, int capacity) {
   return std::clamp(capacity, 1, std::max(ring.Rows(), 1));
+}
+
+// Multiplies the samples of a one-column ring by `factor`. The running sum is
+// added up anew from them: the sun ceiling can rise in many passes in a row,
+// and a sum scaled on its own would drift away from its samples.
+void ScaleRing(Table<float>& ring, float factor) {
+  if (ring.Empty()) return;
+  float sum = 0;
+  for (int slot = 1; slot <= ring.Rows(); ++slot) {
+    ring(slot) *= factor;
+    sum += ring(slot);
+  }
+  ring(0) = sum;
 }
 
 // Degrees the sun adds to the exterior sensor at the given strength (percent).
@@ -31,6 +44,23 @@
   return std::isfinite(warming) ? static_cast<float>(warming) : 0.0f;
 }
 
+// Restates the percentages of sun kept from earlier minutes and quarter hours
+// when the ceiling they were taken of is raised; `factor` is the old ceiling
+// over the new one. sunNow is not among them: every pass computes it anew.
+void RescaleSun(const SensorParts& parts, float factor) {
+  ControlState& c = parts.control;
+  ScaleRing(c.sunHourRing, factor);
+  ScaleRing(c.sunCorrectionRing, factor);
+  c.sunHour *= factor;
+  c.sunCorrection *= factor;
+  // The warm bias asks whether the sun mean rose, so the logged rows and the
+  // mean they are compared with have to change scale together.
+  int rows = std::min(c.quarterRows, c.quarterLog.Rows());
+  for (int row = 1; row <= rows; ++row) c.quarterLog(row, kQuarterSun) *= factor;
+  c.quarterSunMean *= factor;
+  parts.sunHourMax *= factor;
+}
+
 void ReadInterior(const SensorParts& parts, CardIo& card) {
   ControlState& c = parts.control;
   float sample = InteriorFromRaw(card.ReadChannel(kInteriorChannel), parts.settings.Int_Adjust);
@@ -53,13 +83,19 @@
   Settings& settings = parts.settings;
   float smoothed =
       PushSample(c.sunRing, c.sunCursor, c.capacities.sun, SunFromRaw(card.ReadChannel(kSunChannel)));
-  if (smoothed > settings.Sun_Sensor_Ceil) {
+  float previousCeiling = settings.Sun_Sensor_Ceil;
+  if (smoothed > previousCeiling) {
     // Learned at once and kept in the settings file, so a restart in the
     // same second already knows it.
     settings.Sun_Sensor_Ceil = smoothed;
     WriteSunSensorCeil(profile, parts.settingsPath, smoothed);
   }
   float ceiling = settings.Sun_Sensor_Ceil;
+  // What was kept under a lower ceiling overstates the sun under this one.
+  // Under a ceiling of 0 there was no sun, and 0 percent needs no restating.
+  if (previousCeiling > 0 && ceiling > previousCeiling) {
+    RescaleSun(parts, previousCeiling / ceiling);
+  }
   c.minimumSunLevel = settings.Min_Sun_Strengh / 100 * ceiling;
   // Before the sensor has ever seen light its ceiling is 0: no sun, not 0/0.
   c.sunNow = ceiling > 0 ? smoothed / ceiling * 100 : 0;
@@ -135,6 +171,8 @@
   if (digit == c.lastMinuteDigit) return;
   c.lastMinuteDigit = digit;
   const RingCapacities& capacity = c.capacities;
+  // Both sun rings hold percentages of the present sun ceiling: ReadSun
+  // restates them when it learns a higher one.
   c.sunHour = PushSample(c.sunHourRing, c.sunHourCursor, capacity.sunHour, c.sunNow);
   int window =
       SunCorrectionWindow(settings.WIND_Floor, RingLimit(c.sunCorrectionRing, capacity.sunCorrection));
